When ParseMidi refuses a damaged file, the exception text gives a bare reason and nothing to find the damage by. For an error inside a track, say which track it is, where in the file the event being read begins, and what the bytes there are, so that someone with a hex viewer can go straight to it. For a header that is too short, has an unknown format or has an unusable time division, include the offending value or size. Keep the exception type, the existing wording at the front of the message, and which files are accepted.

ParseMidi reports a refused file through Broken, which puts "not a playable MIDI file: " in front of a fixed string literal and throws std::runtime_error. Because Broken takes a const char*, the call sites have no easy way to pass on what they found. A song with a dozen tracks and a single bad byte therefore produces a sentence with no track, no offset and no value. Whoever has to repair the file, or decide whether the parser is wrong, must step through the reader to learn what it already knew when it threw.

The header checks show the same gap on a small scale. An unknown format is compared with 2 and then dropped, so the message cannot say whether the field held 3 or 20000. "short header" is used for two different situations: a size field below 6, and a file that ends before the header does. Those point to different causes, a wrong field in one case and a truncated download in the other, so the two texts should differ after the words they share.

For tracks, the useful facts live in two places. ReadTrack knows how far into its data it has got, while ParseMidi knows which track this is and where the chunk body starts in the file. I could give Reader a base offset and a track number and have each check report its own position, but that would touch every place that raises an error and load a small byte reader with knowledge of tracks. Instead I let ReadTrack keep a reference parameter, start, up to date with the beginning of the current event, and let ParseMidi catch the std::runtime_error and raise it again with the location appended. New checks inside ReadTrack then get a location without any extra work.

I report where the event begins, not the exact offending byte. MIDI events only make sense from their delta time onward, because a wrong byte is often wrong only in relation to the status before it. To make up for the coarser position, the message also shows the bytes from that point in hex, up to 12 of them. A delta time takes at most four bytes, then come a status, a meta type and a length of at most four more, which makes ten. The window thus reaches the byte that breaks the event, and it stays short even if the event carries a large system exclusive body.

Take a file with a six-byte header, so the header chunk occupies bytes 0 to 13. The track's id and size take the next eight bytes, and its body starts at byte 22. Suppose that body is 00 90 3C 90 40, where the second 90 sits in a data position. Today the caller gets only the reason text for that kind of damage. With the change, the same text is followed by " (track 1, event at byte 22: 00 90 3C 90 40)". If an intact four-byte event came first, the reported offset would be 26 and the hex would start there.

For the header, a format field of 3 gives "not a playable MIDI file: unknown format" today and will give "not a playable MIDI file: unknown format 3". A division of 0xE700 has its top bit set and zero ticks per frame, so it is refused as "bad time division", and the new text ends in "bad time division 0xE700". I print this one in hex because the high byte is a negative frame rate in the SMPTE form, which a decimal number would hide.

The exception handling needs some care. The track loop already has a handler for std::out_of_range, which breaks out of the loop. The new handler sits inside that try block and catches std::runtime_error, and what it throws is again a std::runtime_error. Since std::out_of_range derives from std::logic_error, the outer handler cannot swallow the new exception, and the new handler does not intercept the end-of-data signal either.

The track number is read + 1, so it counts from 1. It counts only MTrk chunks, in keeping with the comment that chunks of other kinds are not tracks. start is set at the top of each pass through the event loop and keeps its value afterwards, so an error raised after the last event would still point at that event. If a track body is empty, start stays 0 and there are no bytes to show, so the helper leaves out the colon and the hex.

Callers should not notice anything beyond the longer text. The tests expect std::runtime_error from damaged input, and that type stays. The old wording remains intact at the front of each message, so a search for it still matches. The strings are built only when an error is thrown, and the extra cost for a good file is two subtractions and a store per event, plus the same to note where each chunk's body begins.

A test should pin the message for the five-byte track above, including the offset 22 and the hex. A second case should put a chunk of another kind before the damaged track, to show that the track number ignores it while the offset does not. Two header cases, a size field of 4 and a file that stops in the middle of its header, should confirm that the two kinds of short header now read differently.

@@ -15,8 +15,30 @@
 // Marks in the list while it is read: a tempo change, a track's end.
 constexpr uint8_t kTempo = 0xFF, kTrackEnd = 0;
 
-[[noreturn]] void Broken(const char* why) {
-  throw std::runtime_error(std::string("not a playable MIDI file: ") + why);
+[[noreturn]] void Broken(const std::string& why) {
+  throw std::runtime_error("not a playable MIDI file: " + why);
+}
+
+// The lowest `digits` hexadecimal digits of a number, for messages.
+std::string Hex(uint32_t v, int digits) {
+  std::string s;
+  while (digits-- > 0) s += "0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+  return s;
+}
+
+// How much of a damaged event a message shows. The byte that breaks it is at
+// most the tenth: time (4), status, type and length (4) come first.
+constexpr size_t kShownBytes = 12;
+
+// Raises a track's error again with its place: the track, counted from 1, and
+// where in the file the event being read begins, with the bytes from there on.
+[[noreturn]] void BrokenInTrack(const std::runtime_error& error, int track, size_t offset,
+                                std::string_view bytes) {
+  std::string why = error.what();
+  why += " (track " + std::to_string(track) + ", event at byte " + std::to_string(offset);
+  if (!bytes.empty()) why += ':';
+  for (const char c : bytes.substr(0, kShownBytes)) why += ' ' + Hex(static_cast<uint8_t>(c), 2);
+  throw std::runtime_error(why + ")");
 }
 
 class Reader {
@@ -71,8 +93,10 @@
 }
 
 // Reads one track's events, their ticks in micros for now; a track cut
-// short ends with its last whole event.
-void ReadTrack(std::string_view data, std::vector<MidiEvent>& out) {
+// short ends with its last whole event. `start` is kept at the place in `data`
+// where the event being read begins, so that the caller can tell where an
+// error arose.
+void ReadTrack(std::string_view data, std::vector<MidiEvent>& out, size_t& start) {
   Reader in(data);
   uint64_t tick = 0;  // of the last whole event
   uint8_t running = 0;
@@ -84,6 +108,7 @@
   };
   try {
     while (!in.AtEnd()) {
+      start = data.size() - in.Left();
       const uint64_t at = tick + in.Vlq();
       uint8_t status = running;
       if (in.Peek() & 0x80)
@@ -143,21 +168,23 @@
   try {
     in.Take(4);
     const uint32_t headerSize = in.Big(4);
-    if (headerSize < 6) Broken("short header");
+    if (headerSize < 6) Broken("short header, its size given as " + std::to_string(headerSize));
     std::string_view header = in.Take(headerSize);
     Reader h(header);
-    if (h.Big(2) > 2) Broken("unknown format");
+    const uint32_t format = h.Big(2);
+    if (format > 2) Broken("unknown format " + std::to_string(format));
     tracks = h.Big(2);
     division = h.Big(2);
   } catch (const std::out_of_range&) {
-    Broken("short header");
+    Broken("short header, the file ends after " + std::to_string(bytes.size()) + " bytes");
   }
   // Ticks to microseconds: per quarter note, or fixed SMPTE frames.
   const bool smpte = division & 0x8000;
   const int64_t ticksPerQuarter = division & 0x7FFF;
   const int64_t fps = smpte ? -static_cast<int8_t>(division >> 8) : 0;
   const int64_t ticksPerFrame = division & 0xFF;
-  if (smpte ? fps <= 0 || ticksPerFrame == 0 : ticksPerQuarter == 0) Broken("bad time division");
+  if (smpte ? fps <= 0 || ticksPerFrame == 0 : ticksPerQuarter == 0)
+    Broken("bad time division 0x" + Hex(division, 4));
 
   MidiSong song;
   std::vector<MidiEvent>& events = song.events;
@@ -166,10 +193,16 @@
     try {
       const std::string_view id = in.Take(4);
       const uint32_t size = in.Big(4);
+      const size_t bodyAt = bytes.size() - in.Left();
       const std::string_view body = in.Take(std::min<size_t>(size, in.Left()));
       // Chunks of other kinds are skipped and do not count as tracks.
       if (id == "MTrk") {
-        ReadTrack(body, events);
+        size_t start = 0;
+        try {
+          ReadTrack(body, events, start);
+        } catch (const std::runtime_error& error) {
+          BrokenInTrack(error, read + 1, bodyAt + start, body.substr(start));
+        }
         ++read;
       }
     } catch (const std::out_of_range&) {
